The way-back journey hides its steps in tables of callables. The two ways back are name-and-function pairs, and the test decides which turn saves the activity's picture by comparing two `const char*` names by address. The guest prompt test keeps its taps and its closing check in a local struct of functions, so a reader must match table entries to loop lines to learn what happens on each tab. Make the two ways back a proper choice, and let the prompt test read in the order a person acts. The same taps, checks, trace labels and picture names must remain.

The fixture describes a way back as a `Way` struct holding a `const char*` name and a `std::function<bool()>`, and it keeps two of them in the non-static member array `ways`. The set is closed: the page's own 返回 and Escape. Nothing adds a way at run time and neither callable captures anything, so the type erasure buys nothing. What the tests need is a value that says which way is meant, plus one place that knows how to take it.

The clearest symptom is in the activity loop, where `way.name == ways[0].name` decides whether to save a picture. Both sides are `const char*`, so this compares addresses and not texts. It works today because the loop variable is a reference into the same array, so on the first turn both sides are the same pointer. The condition means "on the 返回 turn", but a reader has to work out first that the pointer comparison is sound and then that index 0 is 返回.

An enum states this directly. I make `Way` an `enum class` with `PageBack` and `Escape`, and list both in `kWays` in the order the array has now. The picture condition becomes `way == Way::PageBack`, which no longer depends on the position of an entry or on the identity of a literal.

Two small static functions replace what the struct carried. `nameOf` gives the label for the trace, still "返回" or "Escape". `goBackBy` takes the way: `PageBack` taps the link that reads "‹ 返回", and `Escape` presses the key. `press` answers whether the key did something without failing the test itself, and `page::tap` answers false when nothing matches, so the caller's `ASSERT_TRUE` on the result stays necessary and means what it means now.

Both loops call `settle()` straight after taking the way, so I put that call into `goBackBy`, much as the journeys' `tapOn` pairs a tap with a settle. This makes one difference: when the way back fails, the app settles before the assertion ends the test, where today the assertion comes first. On a passing run the sequence is identical, and on a failing run the assertion still fails on the same result.

Take the title 人工智能前沿讲座 as an example. Under the present lines, the first turn has `way.name` equal to `ways[0].name`, so the picture step `activity-人工智能前沿讲座` is saved; on the second turn the pointers differ and no picture is taken. Under the new lines, the first turn has `way` equal to `Way::PageBack` and saves the same step, and the second turn has `Way::Escape` and saves none. With three titles and two ways there are still six visits and three activity pictures, and the trace still reads, for instance, "人工智能前沿讲座 Escape".

The guest test has the same habit in a heavier form. `Place` holds a tab name and two functions, `ask` and `stays`, and the loop calls them at different moments. To learn what happens on 校园圈, a reader takes the second entry, puts `tapText("去登录")` in place of `place.ask()`, and then puts the check for 登录后才能查看校园圈 in place of `place.stays()`. An assertion that fails on `place.ask()` also prints only that expression, so the trace label is what has to tell the two tabs apart.

An enum would not help here, because the two places differ in what is tapped and what is checked, and a switch would scatter those steps again. What they share is the middle part: wait for the prompt, save the picture, press Escape, and check that neither the prompt nor the login screen is drawn. That part becomes the fixture member `escapeClosesPrompt`, and the test spells out what is particular to each tab around it. With only two tabs, two short blocks are easier to follow than a table.

The shared part contains an `ASSERT_TRUE` on `waitDrawn("容我再看看")`. Inside the loop that assertion ends the whole test, but inside a helper it would only return from the helper, and the test would carry on to check a screen where no prompt ever appeared. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper hits a fatal failure. The `EXPECT` checks inside the helper stay non-fatal, so the test still goes on to look at the screen underneath after one of them fails.

For the tab 我的, the present loop taps the tab, settles, taps the picture `login_head_Image`, settles, waits for the prompt, saves `prompt-我的`, presses Escape and finally checks that `login_head_Image` is drawn. The new block does the same things in the same order, and the picture step is still `prompt-我的`, because the helper joins "prompt-" with the tab it is given. For 校园圈 I use `tapOn("去登录")`, which is `tapText` followed by `settle()`, exactly the pair the loop performs today.

Each block keeps its own braces, so that its `SCOPED_TRACE` ends with it. Without them the 我的 label would still be active while the 校园圈 steps run, and a failure there would carry both names. The trace also covers failures raised inside `escapeClosesPrompt`, since the helper runs while the label is in scope.

With both tables gone, no `std::function` is left in these tests, so the `<functional>` include has no purpose here and goes as well. `<optional>` stays, because the title check after going back to the Discover tab's first page still compares against `std::optional<std::string>`.

No new case is needed, because the journey is itself the test and its coverage is meant to stay put. What has to hold afterwards is that the activity list and each of the three activities go back by both ways, that each activity's picture is saved on the 返回 turn, and that on both tabs Escape closes the prompt, does not lead to 欢迎登录, and leaves the tab's own content drawn. Each of these checks is still made with the same expected text or picture as now.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -46,12 +45,29 @@
     }
 
     // The two ways back a person takes on a page: its own 返回, and Escape.
-    struct Way {
-        const char* name;
-        std::function<bool()> take;
-    };
-    const Way ways[2] = {{"返回", [] { return page::tap("‹ 返回"); }},
-                         {"Escape", [] { return kit::testing::press(kit::testing::Key::Escape); }}};
+    enum class Way { PageBack, Escape };
+    static constexpr Way kWays[] = {Way::PageBack, Way::Escape};
+
+    static const char* nameOf(Way way) { return way == Way::PageBack ? "返回" : "Escape"; }
+
+    // Goes back that way and lets the app settle; false when the way did nothing.
+    static bool goBackBy(Way way) {
+        const bool went = way == Way::PageBack ? page::tap("‹ 返回")
+                                               : kit::testing::press(kit::testing::Key::Escape);
+        settle();
+        return went;
+    }
+
+    // The prompt to sign in, just asked for on the tab, shows; Escape closes it and does not lead
+    // to the login screen.
+    void escapeClosesPrompt(const std::string& tab) {
+        ASSERT_TRUE(waitDrawn("容我再看看")) << describeScreen();
+        pass("prompt-" + tab);
+        EXPECT_TRUE(kit::testing::press(kit::testing::Key::Escape));
+        settle();
+        EXPECT_FALSE(isDrawn("容我再看看")) << describeScreen();
+        EXPECT_FALSE(isDrawn("欢迎登录")) << "Escape signed the guest in: " << describeScreen();
+    }
 };
 
 TEST_F(WayBackJourney, TheDiscoverTabsPagesGoBackOnePageAtATimeByTheirWayBackAndEscape) {
@@ -66,13 +82,12 @@
     EXPECT_TRUE(onPage("find/findhome.html")) << page::address();
 
     // The activity list, opened from the first page, goes back to it either way.
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
         ASSERT_TRUE(tapPage("校园活动"));
         ASSERT_TRUE(onPage("find/activity.html")) << page::address();
         expectOneBar();
-        ASSERT_TRUE(way.take());
-        settle();
+        ASSERT_TRUE(goBackBy(way));
         EXPECT_TRUE(onPage("find/findhome.html")) << page::address();
         EXPECT_EQ(kit::testing::topTitle(), std::optional<std::string>("发现")) << describeScreen();
     }
@@ -81,17 +96,16 @@
     ASSERT_TRUE(tapPage("校园活动"));
     pass("activities");
     for (const char* title : {"人工智能前沿讲座", "冬日志愿服务日", "新年迎新晚会"}) {
-        for (const Way& way : ways) {
-            SCOPED_TRACE(std::string(title) + " " + way.name);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::string(title) + " " + nameOf(way));
             ASSERT_TRUE(tapPage(title));
             ASSERT_TRUE(onPage("activity/activedetail.html")) << page::address();
             EXPECT_TRUE(page::shows(title)) << page::html();
             expectOneBar();
-            if (way.name == ways[0].name) {
+            if (way == Way::PageBack) {
                 pass(std::string("activity-") + title);
             }
-            ASSERT_TRUE(way.take());
-            settle();
+            ASSERT_TRUE(goBackBy(way));
             EXPECT_TRUE(onPage("find/activity.html")) << page::address();
         }
     }
@@ -107,30 +121,22 @@
     for (int i = 0; i < 3 && !isDrawn("首页") && backArrowDrawn(); ++i) {
         ASSERT_TRUE(goBack());
     }
-    struct Place {
-        const char* tab;
-        std::function<bool()> ask;
-        std::function<bool()> stays; // what the screen under the prompt shows
-    };
-    const Place places[] = {
-        {"我的", [] { return kit::testing::tapImage("login_head_Image"); },
-         [] { return kit::testing::isPictureDrawn("login_head_Image"); }},
-        {"校园圈", [] { return kit::testing::tapText("去登录"); },
-         [] { return isDrawn("登录后才能查看校园圈"); }},
-    };
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.tab);
-        ASSERT_TRUE(kit::testing::tapTab(place.tab));
+    {
+        SCOPED_TRACE("我的");
+        ASSERT_TRUE(kit::testing::tapTab("我的"));
         settle();
-        ASSERT_TRUE(place.ask());
+        ASSERT_TRUE(kit::testing::tapImage("login_head_Image"));
         settle();
-        ASSERT_TRUE(waitDrawn("容我再看看")) << describeScreen();
-        pass(std::string("prompt-") + place.tab);
-        EXPECT_TRUE(kit::testing::press(kit::testing::Key::Escape));
+        ASSERT_NO_FATAL_FAILURE(escapeClosesPrompt("我的"));
+        EXPECT_TRUE(kit::testing::isPictureDrawn("login_head_Image")) << describeScreen();
+    }
+    {
+        SCOPED_TRACE("校园圈");
+        ASSERT_TRUE(kit::testing::tapTab("校园圈"));
         settle();
-        EXPECT_FALSE(isDrawn("容我再看看")) << describeScreen();
-        EXPECT_FALSE(isDrawn("欢迎登录")) << "Escape signed the guest in: " << describeScreen();
-        EXPECT_TRUE(place.stays()) << describeScreen();
+        ASSERT_TRUE(tapOn("去登录"));
+        ASSERT_NO_FATAL_FAILURE(escapeClosesPrompt("校园圈"));
+        EXPECT_TRUE(isDrawn("登录后才能查看校园圈")) << describeScreen();
     }
 }
 
